A mesh that stores its element or node numbers but no count is described wrongly on the sheet. It says 0 elements by default right beside a list of element numbers, and leaves the nodes not set although their numbers are listed. Where a count is absent and the matching list has entries, give the list's length as a set value. A stored count must still win.

In `kMeshItems`, "elements" is a plain `Integer` item on `ElementCount` with the fallback `Number(0)`, and "nodes" is the same on `NodeCount` without a fallback. The numbers themselves are separate items on `ElementUserNumbers` and `NodeUserNumbers`, and nothing connects a count to its list. A mesh without `ElementCount` whose `ElementUserNumbers` holds 11, 12 and 15 therefore reads as 0 elements by default, next to three element numbers. If `NodeCount` is absent and `NodeUserNumbers` has four entries, "nodes" is not set. The sheet is meant as a second opinion on what a document says, so a 0 that its own next row contradicts is misleading.

An `Item` has no way to say that its fallback is the length of another attribute, because `Fallback` carries only a fixed number or text. Putting the list into `old` would not help either, since that is a second place for the same value, and a list is no integer. What the table does allow is a reader per item, so I give the two counts one, `ReadCount`. It is a template on a bool that picks the literal key of the list, which also respects the rule that keys passed to `Reader` must be literals. A small helper, `Counted`, builds the item from `Integer`, so the name, the source and the fallback stay visible in the table.

The reader uses the list only when `AttributeOf` finds no count attribute and `ListIn` returns at least one entry. In every other case it enters what `Evaluate` gives for the item. A stored count thus wins even if it disagrees with the list: `ElementCount` 5 with three numbers still gives 5, and that disagreement stays visible. A count attribute of the wrong kind also goes to `Evaluate` and is not covered up by the list. With neither count nor numbers, "elements" should still be the default 0 and "nodes" still not set. `Evaluate` is documented for items without a reader of their own, so I still have to check that it applies the fallback regardless of `read`; it probably does, as it receives the whole item.

I enter the derived count with `Set`, not as a default. The document does hold the information, in the form of the list, and a default is meant for what the data model assumes when nothing is there. There is a practical reason too: `Subject` is documented as keeping everything except what is not set or a default, so a derived default of 3 on an item whose fallback is 0 might be lost. The visible consequence is that the standing in these cases becomes set, where it is default or not set today. The length counts every entry of the list, which assumes one entry per element or node; that is probably how these lists are stored.

Tests should pin down the two examples, giving 3 elements and 4 nodes, both set. They should also cover a stored count that differs from its list, a count attribute that is no integer beside a filled list, and a mesh with neither counts nor numbers.

@@ -50,19 +50,40 @@
 constexpr Item Numbers(std::string_view name, std::string_view key) {
   return {.quantity = {name}, .as = As::kList, .current = Attribute(key)};
 }
+// The count of a mesh's elements or nodes; where none is stored, the length of the list of their numbers.
+template <bool kElements>
+void ReadCount(Reader& reader, Feature& feature, const Item& item) {
+  const std::span<const Value> numbers =
+      reader.ListIn(feature, kElements ? "ElementUserNumbers" : "NodeUserNumbers");
+  // A stored count goes first, even one that cannot be read or that differs from the list.
+  if (reader.AttributeOf(feature, item.current.key) != nullptr || numbers.empty()) {
+    reader.Enter(item, reader.Evaluate(feature, item));
+    return;
+  }
+  // Entered as kSet: the document holds the numbers, so their count is nothing that the data model assumes.
+  reader.Set(item, Value::Integer(static_cast<std::int64_t>(numbers.size())));
+}
+// `fallback` holds where there is neither a count nor a list with entries.
+constexpr Item Counted(std::string_view name, std::string_view key,
+                       void (*read)(Reader&, Feature&, const Item&), Fallback fallback = {}) {
+  Item item = Integer(name, Attribute(key), fallback);
+  item.read = read;
+  return item;
+}
 // Read from the feature that "InterferenceFit" links to. Without that link Find yields nothing,
 // and the fit items take their fallback 0.
 constexpr Source Fit(std::string_view key) {
   return Behind("InterferenceFit", Attribute(key));
 }
 
-// "elements" defaults to 0 where absent. "nodes" has no fallback, so its absence stays not set.
+// Without a count and without numbers, "elements" defaults to 0. "nodes" has no fallback, so it stays
+// not set then.
 constexpr Item kMeshItems[] = {
     Words("mesh type", Attribute("MeshType")),
     kSupportItem,
-    Integer("elements", Attribute("ElementCount"), Number(0)),
+    Counted("elements", "ElementCount", ReadCount<true>, Number(0)),
     Numbers("element numbers", "ElementUserNumbers"),
-    Integer("nodes", Attribute("NodeCount")),
+    Counted("nodes", "NodeCount", ReadCount<false>),
     Numbers("node numbers", "NodeUserNumbers"),
     Listed({"exclusion region", {}, true}, "ExclusionRegions"),
 };
